The index arithmetic for the lists of a drawing pass is written out by hand wherever a list is appended. The record copy, with its room check, appears twice. The layout of a bond section is spelled out once for the viewer's list and again for the work copy, and its length is worked out separately for the room check and for the free index. If one place changes and another does not, one list runs into the next. Please give each of these layouts one home in this file, with the stored words, pointers and return values unchanged.

Every list in this file goes to the free index `listptr.list_index`. The code checks the room with `store_has_room`, writes the words and then moves the free index behind them. The next list starts exactly there, so the length that is checked, the length that is written and the amount by which the index moves have to agree. Today that agreement rests on several expressions that merely happen to match.

The clearest case is the record copy. `copy_scene_to_work` and `prepare_drawing_list` both take `drawlist.count`, check room for that many records of `rec::kLength` words, copy word by word from `drawlist.first_record` and set the free index to `first + n * rec::kLength`. The loops are identical. Only what follows differs: one function sets `listwalk.cursor`, the other the whole `listwalk`.

The bond section is worse, because its layout is implicit. It holds one count word and then three words per bond. `copy_viewer_scene` writes it with the offsets `end + 1`, `end + 2` and `end + 3` plus `3 * k`. It then derives `last`, `drawlist.length` and the free index from a separate expression. `copy_scene_to_work` reads the same offsets from `drawlist.bond_section` and writes them again at `at`, with its own length `1 + 3 * nb`. A fourth word per bond would have to be carried into all of these expressions, and a missed one would let the next list overwrite the tail of the section.

I therefore want each layout described once, in the anonymous namespace. `append_record_copy` does the check, the copy and the index move, and returns the index of the first copied record. `put_bond_section` writes a section and returns the index behind it, and `get_bond_section` reads one back. Both step by the same `kBondWords`, so the reader and the writer cannot drift apart without somebody noticing.

The main alternative is to copy the work bonds as a raw block of words, as the records are copied. That does not fit, because the third word of a bond is 1 in the viewer's list and 0 in the work copy. A raw copy would need a second pass to clear those words, and that pass would need the offsets again. Reading pairs and writing them with a given third word is simpler, and the temporary vector is small next to the records.

Returning the index behind the section also removes the separate arithmetic for `last`. In `copy_viewer_scene` the free index becomes `next`, which is `end` without bonds and the result of `put_bond_section` with them. `drawlist.length` becomes `next - h`. The old code used `last - h + 1` and `last + 1`, where `last` was one less than what I call `next`, so both values are the same.

The viewer's bonds are gathered in two stages at present. A vector of raw display point pairs is filled at the start of `copy_viewer_scene`, and much later it is filtered and renumbered into `kept`. I join the two in `viewer_record_bonds`, which reads `drawbonds` at the moment the section is written. This relies on the work in between leaving `drawbonds` alone. That is probably so, since the steps there deal with positions, tensors and species, but it is the one assumption worth checking in review.

The filter also has a special case that I can drop. On the label road it uses `i` and `j` directly instead of `number`. But on that road the test before `number[uz(i)] = ++n` skips no point, so `number[uz(i)]` equals `i` for every display point. Looking up `number` in both cases gives the same pairs. The range test against the number of display points stays, because it protects the lookup; I take that limit from the size of `number`, which has one unused entry at index 0.

As an example, take a head at index 1, three display points of which point 2 is left out, and the bonds 1-2 and 1-3. The records start at 41, two of them take 110 words, and `end` is 151. `number` holds 1, 0, 2 for the three points, so the bond 1-2 is dropped and the bond 1-3 becomes 1-2. Today the words from 151 on are 1, 1, 2, 1, `last` is 154, the length is 154 and the free index is 155. With `put_bond_section` the same four words are written, `next` is 155, and the length is 155 - 1 = 154.

Continuing that example without cell corners, the work copy starts at 155 and its 110 words move the free index to 265. The bond section there reads 1, 1, 2, 0 and the free index ends at 269. The present code gets 269 from `at + 1 + 3 * nb`; the new code gets it from the value that `put_bond_section` returns. `drawlist.work_bonds` is 265 either way.

Failure needs some care. `fail_full` reports the full store and returns -1, and the shared functions call it themselves. The callers must then only pass -1 on; calling `fail_full` again would print the message twice. An index can serve as the success value because the store is counted from 1, so a negative result can only mean failure. In both functions the room check comes before any write and before any index moves, so a refused list leaves the free index where it was, as it does now.

Two smaller pieces of arithmetic belong to the same job. The length of n records as a `long long` product and the index of the k-th record are written inline in several places, so `atom_record_words` and `atom_record_index` take them over. The index function reads `drawlist.first_record` on every call, and that pointer moves to the work copy in `copy_scene_to_work`. I only use it inside `copy_viewer_scene`, where the pointer still refers to the viewer's list, and its comment says which list it follows.

Clearing is the last repeated step. `init_drawing_atoms_list` clears the head and then the records plus one further word, and `add_cell_corners` clears one record. The room check and the second clearing in `init_drawing_atoms_list` both spell out that further word, so I keep the sum in one local, `body`. For n = 2 it is 111, and the check asks for 40 + 111 = 151 words, as before.

No header has to change, and the drawing driver calls `copy_viewer_scene`, `default_scene_setup` and `prepare_drawing_list` as it does today. A test should go through these functions and compare stored words. It should cover a scene with a left-out point and a bond to it, the label road with every bond kept, a scene without bonds where `drawlist.bond_section` is 0 and the free index equals the end of the records, and a store limit just too small for the bond section. In that last case the result is -1 and the free index does not move past the refused section.

@@ -48,6 +48,79 @@
 void put_real(long long k, float v) { store.r(uz(k)) = v; }
 float get_real(long long k) { return store.r(uz(k)); }
 
+void clear_list_words(long long first, long long words) {
+  for (long long k = 0; k < words; ++k) put_real(first + k, 0.0f);
+}
+
+// The length of n atom records in words.
+long long atom_record_words(int n) { return static_cast<long long>(n) * rec::kLength; }
+
+// The index of record k, counted from 0, of the list `drawlist.first_record` points to: list 5
+// until the work copy is made, the work copy afterwards.
+int atom_record_index(int k) { return static_cast<int>(drawlist.first_record + atom_record_words(k)); }
+
+// Appends a copy of the `drawlist.count` current records and moves the free index behind it.
+// Returns the index of the first copied record, or -1 when the store has no room for the copy.
+int append_record_copy() {
+  const int first = listptr.list_index;
+  const long long words = atom_record_words(drawlist.count);
+  if (!store_has_room(first, words)) return fail_full();
+  // Copying through the integer view moves the words bit for bit, which suits both the packed text
+  // and the reals in a record.
+  for (long long k = 0; k < words; ++k) store.i(uz(first + k)) = store.i(uz(drawlist.first_record + k));
+  listptr.list_index = static_cast<int>(first + words);
+  return first;
+}
+
+// A bond section is one count word followed by `kBondWords` words per bond: the 1-based numbers of
+// its two records and a third word, which is 1 in list 5 and 0 in the work copy.
+constexpr int kBondWords = 3;
+using RecordBonds = std::vector<std::array<int, 2>>;
+
+// Writes a bond section at index `first`. Returns the index behind the section, or -1 when the
+// store has no room for it. Moving the free index is left to the caller.
+int put_bond_section(long long first, const RecordBonds& bonds, int third_word) {
+  const long long words = 1 + kBondWords * static_cast<long long>(bonds.size());
+  if (!store_has_room(first, words)) return fail_full();
+  store.i(uz(first)) = static_cast<std::int32_t>(bonds.size());
+  long long k = first + 1;
+  for (const auto& b : bonds) {
+    store.i(uz(k)) = b[0];
+    store.i(uz(k + 1)) = b[1];
+    store.i(uz(k + 2)) = third_word;
+    k += kBondWords;
+  }
+  return static_cast<int>(first + words);
+}
+
+// The record pairs of the bond section at index `first`, without the third words.
+RecordBonds get_bond_section(long long first) {
+  RecordBonds bonds(uz(store.i(uz(first))));
+  long long k = first + 1;
+  for (auto& b : bonds) {
+    b = {store.i(uz(k)), store.i(uz(k + 1))};
+    k += kBondWords;
+  }
+  return bonds;
+}
+
+// The viewer's bonds between model points as pairs of record numbers. Entry i of `number` is the
+// record of display point i, or 0 for a point that was left out; bonds to such points are dropped.
+RecordBonds viewer_record_bonds(const std::vector<int>& number) {
+  const int ndisp = static_cast<int>(number.size()) - 1;
+  const int nbond = std::clamp(drawbonds.nbond, 0, kMaxDisplay);
+  RecordBonds kept;
+  // If point 2 of three was left out, `number` holds 1, 0, 2: the bond 1-3 becomes 1-2 and the
+  // bond 1-2 is dropped.
+  for (int k = 1; k <= nbond; ++k) {
+    const int i = drawbonds.bond[uz(k)][0], j = drawbonds.bond[uz(k)][1];
+    if (i < 1 || j < 1 || i > ndisp || j > ndisp) continue;
+    const int a = number[uz(i)], c = number[uz(j)];
+    if (a > 0 && c > 0) kept.push_back({a, c});
+  }
+  return kept;
+}
+
 // The 16-character label words of a record, blank-padded.
 void put_label(int record, std::string text) {
   // Padding to 16 characters first guarantees that the four 4-character slices below exist.
@@ -96,8 +169,10 @@
 // length.
 int init_drawing_atoms_list(int n) {
   const int h = listptr.list_index;
-  if (!store_has_room(h, kDrawingHeadWords + static_cast<long long>(n) * rec::kLength + 1)) return fail_full();
-  for (int k = 0; k < kDrawingHeadWords; ++k) put_real(h + k, 0.0f);
+  // The records and the one word behind them.
+  const long long body = atom_record_words(n) + 1;
+  if (!store_has_room(h, kDrawingHeadWords + body)) return fail_full();
+  clear_list_words(h, kDrawingHeadWords);
   static const float head[] = {11111.0f, 5.0f, 1.0f, 0.0f, -100.0f, 27.0f, 1.0f, 4.0f, 40.0f, 55.0f};
   for (int k = 0; k < 10; ++k) put_real(h + k, head[k]);
   put_real(h + 14, 22.0f);
@@ -113,7 +188,7 @@
   drawlist.first_record = h + kDrawingHeadWords;
   drawlist.params = h + 27;
   drawlist.view_index = h + 16;
-  for (long long k = 0; k < static_cast<long long>(n) * rec::kLength + 1; ++k) put_real(drawlist.first_record + k, 0.0f);
+  clear_list_words(drawlist.first_record, body);
   return 0;
 }
 
@@ -124,11 +199,6 @@
   const DispModel& d = dispmodel;
   const int ndisp = std::clamp(d.ndisp, 0, kMaxDisplay);
   const bool label_road = code == -1;
-
-  // The viewer's bonds between model points.
-  std::vector<std::array<int, 2>> bonds;
-  for (int b = 1; b <= std::clamp(drawbonds.nbond, 0, kMaxDisplay); ++b)
-    bonds.push_back({drawbonds.bond[uz(b)][0], drawbonds.bond[uz(b)][1]});
 
   const Mat3 v = drawing_view_matrix();
   Mat3 vinv = v;
@@ -182,7 +252,7 @@
     // On the label road nothing is skipped, so record numbers equal display point numbers there.
     if (!label_road && !(d.radius[uz(i)] > 0.0f && code_s != 0)) continue;
     number[uz(i)] = ++n;
-    const int r = drawlist.first_record + (n - 1) * rec::kLength;
+    const int r = atom_record_index(n - 1);
     // The atom code packs the species in the hundreds and a serial below it, with the sign
     // ignored: -205 gives species 2 and serial 5. Species 0 is taken as 1.
     int sp = std::abs(code_s) / 100;
@@ -232,41 +302,25 @@
     // gives 0.
     int highest = -1;
     for (int k = 0; k < n; ++k)
-      highest = std::max(highest, static_cast<int>(get_real(drawlist.first_record + k * rec::kLength + rec::kSpecies)));
+      highest = std::max(highest, static_cast<int>(get_real(atom_record_index(k) + rec::kSpecies)));
     drawstate.species_count = highest + 1;
   }
 
-  // Bonds: on the plot road renumbered, a bond to a left-out point dropped.
-  std::vector<std::array<int, 2>> kept;
-  // If point 2 of three was left out, `number` holds 1, 0, 2: the bond 1-3 becomes 1-2 and the
-  // bond 1-2 is dropped.
-  for (const auto& b : bonds) {
-    const int i = b[0], j = b[1];
-    if (i < 1 || j < 1 || i > ndisp || j > ndisp) continue;
-    const int a = label_road ? i : number[uz(i)];
-    const int c = label_road ? j : number[uz(j)];
-    if (a > 0 && c > 0) kept.push_back({a, c});
-  }
-  const long long end = drawlist.first_record + static_cast<long long>(n) * rec::kLength;
+  // The bonds directly follow the records. `next` is the first index behind the list: `end` + 7
+  // with two bonds, or `end` itself when there are none.
+  const int end = atom_record_index(n);
+  int next = end;
   drawlist.bond_section = 0;
-  if (!kept.empty()) {
-    // One count word is followed by three words per bond, so two bonds take 7 words from `end`.
-    if (!store_has_room(end, 1 + 3 * static_cast<long long>(kept.size()))) return fail_full();
-    store.i(uz(end)) = static_cast<std::int32_t>(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      store.i(uz(end + 1 + 3 * static_cast<long long>(k))) = kept[k][0];
-      store.i(uz(end + 2 + 3 * static_cast<long long>(k))) = kept[k][1];
-      store.i(uz(end + 3 + 3 * static_cast<long long>(k))) = 1;
-    }
+  const RecordBonds bonds = viewer_record_bonds(number);
+  if (!bonds.empty()) {
+    next = put_bond_section(end, bonds, 1);
+    if (next < 0) return -1;
     // This head word tells `copy_scene_to_work` that a bond section follows.
     put_real(h + 11, 1.0f);
-    drawlist.bond_section = static_cast<int>(end);
-  }
-  // The index of the last word in use: `end` + 6 with two bonds, or the last record word when
-  // there are none.
-  const long long last = kept.empty() ? end - 1 : end + 3 * static_cast<long long>(kept.size());
-  drawlist.length = static_cast<int>(last - h + 1);
-  listptr.list_index = static_cast<int>(last + 1);
+    drawlist.bond_section = end;
+  }
+  drawlist.length = next - h;
+  listptr.list_index = next;
   return 0;
 }
 
@@ -279,7 +333,7 @@
   for (int k = 1; k <= 8; ++k) {
     const int r = listptr.list_index;
     if (!store_has_room(r, rec::kLength)) return fail_full();
-    for (int w = 0; w < rec::kLength; ++w) put_real(r + w, 0.0f);
+    clear_list_words(r, rec::kLength);
     store.i(uz(r + rec::kSymbol)) = pack_word("V");
     put_real(r + rec::kSerial, static_cast<float>(k));
     for (int a = 0; a < 3; ++a) put_real(r + rec::kPosition + a, corner[k - 1][a]);
@@ -305,31 +359,19 @@
 // The list from the viewer stays unchanged, while `first_record` moves to the copy. The source
 // must be read before that pointer changes.
 int copy_scene_to_work(int cell_edges) {
-  const int n = drawlist.count;
-  const int first = listptr.list_index;
-  if (!store_has_room(first, static_cast<long long>(n) * rec::kLength)) return fail_full();
-  // Copying through the integer view moves the words bit for bit, which suits both the packed text
-  // and the reals in a record.
-  for (long long k = 0; k < static_cast<long long>(n) * rec::kLength; ++k)
-    store.i(uz(first + k)) = store.i(uz(drawlist.first_record + k));
-  listptr.list_index = first + n * rec::kLength;
+  const int first = append_record_copy();
+  if (first < 0) return -1;
   listwalk.cursor = listptr.list_index;
   drawlist.first_record = first;
   drawlist.corners = 0;
   if (cell_edges != 0 && add_cell_corners() != 0) return -1;
   drawlist.work_bonds = 0;
   if (get_real(drawlist.head + 11) > 0.0f && drawlist.bond_section > 0) {
-    const int nb = store.i(uz(drawlist.bond_section));
-    const int at = listptr.list_index;
-    if (!store_has_room(at, 1 + 3LL * nb)) return fail_full();
-    store.i(uz(at)) = nb;
-    for (int k = 0; k < nb; ++k) {
-      store.i(uz(at + 1 + 3 * k)) = store.i(uz(drawlist.bond_section + 1 + 3 * k));
-      store.i(uz(at + 2 + 3 * k)) = store.i(uz(drawlist.bond_section + 2 + 3 * k));
-      store.i(uz(at + 3 + 3 * k)) = 0;
-    }
-    drawlist.work_bonds = at;
-    listptr.list_index = at + 1 + 3 * nb;
+    const int section = listptr.list_index;
+    const int next = put_bond_section(section, get_bond_section(drawlist.bond_section), 0);
+    if (next < 0) return -1;
+    drawlist.work_bonds = section;
+    listptr.list_index = next;
   }
   // These remember the work copy, with the corners counted in.
   drawlist.work_first = drawlist.first_record;
@@ -366,15 +408,11 @@
 // A second copy is made because the scaling overwrites positions and tensors, and the work copy
 // must keep its unscaled values.
 int prepare_drawing_list() {
-  const int n = drawlist.count;
-  const int first = listptr.list_index;
-  if (!store_has_room(first, static_cast<long long>(n) * rec::kLength)) return fail_full();
-  for (long long k = 0; k < static_cast<long long>(n) * rec::kLength; ++k)
-    store.i(uz(first + k)) = store.i(uz(drawlist.first_record + k));
+  const int first = append_record_copy();
+  if (first < 0) return -1;
   // The walk has to be set before `scene_box` is called, since that routine reads its atoms
   // through `listwalk`.
-  listwalk = ListWalk{first, first, rec::kLength, n};
-  listptr.list_index = first + n * rec::kLength;
+  listwalk = ListWalk{first, first, rec::kLength, drawlist.count};
   drawpar.view_centre = {0.0f, 0.0f, 0.0f};
   const SceneBox b = scene_box();
   drawpar.depth = b.extent[2];
